The exit code of a program started under Wine can get lost. Once the process is collected through one copy of its `Program`, or by `end_wine_session`, any other copy that has no exit code yet reports -2, as if the program had been killed, even when it ended by itself with 0 or 3. A test that looks at the outcome late therefore sees a kill that never happened. Each copy should report the code the program ended with, also after the session's end. A program still running when the session is ended should keep counting as killed.

The weakness is in how `reap` treats a failing `waitpid`. The system hands out the status of a child process exactly once. After that the process is gone, and any further `waitpid` for the same id returns -1. Today `reap` turns every such -1 into `exit_code = -2`, which is also the value it uses for a process that did not exit normally. So "killed" and "already collected by someone else" become the same answer.

There are two ways for someone else to collect the process first. `Program` is a plain struct that is passed by reference but can be copied freely, and only the copy handed to `reap` receives the exit code. The other way is `end_wine_session`, which builds a fresh `Program` from each id in `g_started`, waits on it and throws that object away together with the code it just obtained.

Take a program that ends by itself with status 3, and a test that holds two copies of its `Program`, both with `exit_code` -1. The first copy goes through `reap`, `waitpid` returns the id, and the copy gets 3. The second copy then goes through `reap`, `waitpid` returns -1, and it gets -2. The same happens with a single copy if `end_wine_session` runs before the test asks: the temporary object gets 3, and the test's own object later gets -2.

The cause is that the exit code lives only in whichever object happened to be used for the collecting. The status cannot be fetched a second time, so it has to be stored somewhere that all copies can reach. `g_started` already knows every process that `start_program` starts, so it is the natural place. I turn its elements from bare ids into a small record, `StartedProcess`, with the id and the exit code, where -1 means not collected yet, just as in `Program`.

With that, `reap` writes the code into the record when it collects a process, and reads it back when `waitpid` says the process is unknown. In the example above, the first copy gets 3 and stores 3. The second copy finds no child, looks up the record and also gets 3. When there is no record, or the record has no code, the answer stays -2, so a `Program` whose process was started by some other route behaves as it does now.

One alternative is to make `Program` share its state, for example through a shared pointer inside it. That would change a struct declared in the header, and tests read `pid` and `exit_code` from it directly. Another is to have `end_wine_session` take the test's `Program` objects, but callers invoke it without arguments. Keeping the record inside this file solves both cases without touching the interface.

I keep asking the system first and use the record only when `waitpid` fails. Looking at the record first would save a system call, but the system may give the id of a collected process to a new one. A new child with an old id would then be declared ended while it runs. Asking `waitpid` first gives the live process precedence. For the same reason the lookup goes from the latest record backwards, so that a newer process wins over an older one with the same id.

The session's end needs more care than just keeping the record. Today a test that asks about a program that was still running when the session ended gets -2, because the process has been collected and the status is gone. If I simply stored whatever status `end_wine_session` sees, that could change: a Wine process whose server disappears may well exit by its own code path rather than die from a signal, and then it would probably leave an ordinary exit status behind. The test would read that as the program's own choice.

So `end_wine_session` has to tell the two groups apart before it stops anything. It first goes through the records without a code and asks `is_running` for each. Those that have already ended are collected at that moment and keep the code they chose. Those still running are remembered in a local list. Only then does `wineserver -k` run, followed by `wineserver -w` as before.

For the remembered processes the wait of 10 seconds and the `SIGKILL` for a process that outlives its server stay as they are. Afterwards each one's record is set to -2, whatever status was collected. For example, a program that is running when the session ends and then exits with status 1 because its server is gone is recorded as -2, and the test reads -2, as it does now. A program that ended with 0 a moment before the session's end reads 0, where today it reads -2.

There is a small window between the first pass and the `wineserver -k` call in which a program may end by itself. It is then counted as killed, which is also the answer a later question gets today, so nothing gets worse. Closing the window would need a way to know which side acted first, and a test that cares about the exit code should wait for the exit before it ends the session anyway.

The list can no longer be cleared at the end of `end_wine_session`, because the records are what a later question relies on. That has two consequences. The list grows by one small record for each program started, which is negligible next to starting Wine. And a second call of `end_wine_session` meets records from earlier sessions, so it skips those that already have a code. This also avoids asking again about ids that no longer belong to our children. The comment above `g_started` has to say that the records stay.

The -1 that marks an open record cannot collide with a real code, since `WEXITSTATUS` yields values from 0 to 255 and a process that did not exit normally is given -2. Inside `end_wine_session`, `find_started` always finds a record for an id in the local list, because those ids were just taken from `g_started` and nothing is removed from it. The loop in the first pass is also safe while `reap` updates a record, since only a field changes and the vector does not grow.

A test should pin down three things. Two copies of one `Program` should report the same code after the program ends by itself. A program that ends by itself and is first asked about after `end_wine_session` should report its own code. A program that is still running at the session's end should report -2. The existing waits and the answers of `is_running` need no change, because a collected process still counts as ended in every case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +35,16 @@
 // Seconds for Wine's desktop process to come up at the start of a session.
 constexpr double DESKTOP_WAIT = 60;
 
-// The processes started in this test, collected by end_wine_session.
-static std::vector<int> g_started;
+// A process started by start_program. The system hands out an exit status only once, while a
+// test may hold several copies of a Program: the exit code is kept here for all of them.
+struct StartedProcess {
+    int pid;
+    int exit_code = -1;  // as in Program: -1 until the process is collected, -2 when it was killed
+};
+
+// The processes started so far, the latest last. end_wine_session collects those that are left;
+// the records stay, so that a test can still learn an exit code after the session's end.
+static std::vector<StartedProcess> g_started;
 
 fs::path test_work_dir()
 {
@@ -170,11 +179,21 @@
     program.pid = start_tool({"wine", (folder.program / exe).string()}, env,
                              (folder.root / "wine.log").string());
     EXPECT_GT(program.pid, 0) << "cannot start wine";
-    if (program.pid > 0) g_started.push_back(program.pid);
+    if (program.pid > 0) g_started.push_back({program.pid});
     return program;
 }
 
-// Collects the process if it has ended.
+// The record of the latest process started with this id (the system may give the id of a
+// collected process out again), or null when start_program started no such process.
+static StartedProcess* find_started(int pid)
+{
+    auto found = std::find_if(g_started.rbegin(), g_started.rend(),
+                              [pid](const StartedProcess& started) { return started.pid == pid; });
+    return found == g_started.rend() ? nullptr : &*found;
+}
+
+// Collects the process if it has ended, and keeps its exit code for the other copies of the
+// Program.
 static bool reap(Program& program, bool block)
 {
     if (program.exit_code != -1) return true;
@@ -182,11 +201,15 @@
     int status = 0;
     pid_t r = waitpid(program.pid, &status, block ? 0 : WNOHANG);
     if (r == 0) return false;
-    if (r < 0) {
-        program.exit_code = -2;
-        return true;
-    }
-    program.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    StartedProcess* started = find_started(program.pid);
+    if (r > 0) {
+        program.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    } else {
+        // Collected before, through another copy of the Program or by end_wine_session: the
+        // system no longer knows the process, but its record does.
+        program.exit_code = started && started->exit_code != -1 ? started->exit_code : -2;
+    }
+    if (started) started->exit_code = program.exit_code;
     return true;
 }
 
@@ -204,16 +227,26 @@
 
 void end_wine_session()
 {
+    // The programs that have ended by themselves are collected first, with the exit codes they
+    // chose. Those still running are ended by what follows and count as killed, whatever status
+    // they leave behind when their server goes away.
+    std::vector<int> running;
+    for (const StartedProcess& started : g_started) {
+        if (started.exit_code != -1) continue;
+        Program program;
+        program.pid = started.pid;
+        if (is_running(program)) running.push_back(started.pid);
+    }
     run_tool({"wineserver", "-k"}, wine_environment());
     run_tool({"wineserver", "-w"}, wine_environment());
-    // A Wine process that outlives its server is killed outright.
-    for (int pid : g_started) {
+    for (int pid : running) {
         Program program;
         program.pid = pid;
+        // A Wine process that outlives its server is killed outright.
         if (!wait_for_exit(program, 10)) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            reap(program, true);
         }
-    }
-    g_started.clear();
-}
+        find_started(pid)->exit_code = -2;
+    }
+}
